The reserved port list is understood only in the layout the kernel prints: one line, commas, no blanks before a range's hyphen. A list written by hand for an override folder loses entries silently: a second line is dropped, a `#` comment takes its neighbour with it, and `9000 - 9010` reserves just 9000. `HandsOut` then says yes for ports the author meant to reserve. Please accept entries on separate lines, `#` comments running to the end of the line, and blanks around the hyphen. Kernel-printed lists must give the same answers as today, and an unreadable entry is still skipped.

`Parse` splits the reserved text at commas and nothing else. Each piece goes to `TakePort`, which skips leading blanks, reads a number and moves the text past it. If the very next character is `-`, a second number is read as the upper end of the range. Whatever else follows the first number is ignored. That suits a line such as `8080,9000-9010\n`, where the one newline comes last and does no harm.

The list does not always come from the kernel, though. `SetFolderForTests` lets a folder of someone's own texts stand in for the system's, and the host startup code passes it a folder too. People who write such a file tend to put one entry per line, explain entries with a comment and space out the ranges. `Parse` never reports a problem in the reserved list, so the loss shows up later, as a wrong answer from `HandsOut`.

Take the range `1024 65535` with the reserved text `# proxies\n8080, 9000 - 9010\n9090\n`. The present code gets two pieces from the single comma. The first starts with `#`, so `TakePort` fails and 8080 is lost with the comment. The second yields 9000, but the next character is a space rather than `-`, so the span is 9000-9000 and the rest, including 9090, is ignored. `HandsOut(9005)`, `HandsOut(8080)` and `HandsOut(9090)` all return true, although the author reserved all three ports.

The cause is that the newline counts as a blank and not as a separator. I therefore want two levels of splitting: first into lines, then each line at its commas. Between the two steps the line is cut at its first `#`. The order matters, because a comment may contain a comma. Today `8080 # web, 9090 later` reserves 9090 out of the comment's own words; cutting the comment before splitting at commas leaves 8080 alone.

Both levels need the same operation: take the text up to a separator and move past it. I write that once as `TakeUntil`, in the manner of `TakePort`, which also advances the view it is given. Reading one entry becomes `TakeSpan`, so the loop in `Parse` only has to store the spans that succeed. Blanks now have to be skipped before the hyphen as well as before a number, so that small loop moves out of `TakePort` into `SkipBlanks`. The blanks after the hyphen need no new code, since `TakePort` already skips them ahead of the upper port.

With the same example, the first line is empty once its comment is cut. The second line gives 8080-8080 and 9000-9010, and the third gives 9090-9090. `HandsOut` then refuses 8080, 9005 and 9090, while 9011 is still handed out. The kernel's `8080,9000-9010\n` has one line with two entries, and yields the spans 8080-8080 and 9000-9010 both before and after.

I considered treating every blank as a separator too, so that `8080 9090` would be two entries. That clashes with blanks around the hyphen, because `9000 - 9010` would need looking ahead past the blank to decide whether the entry has ended. The rule that text after a port is ignored also stays simpler if the comma and the newline are the two separators. So `8080 9090` on one line still reserves 8080 and no more.

Two odd inputs do change their answer. `8080 - web` reserves 8080 today because the space hides the hyphen; afterwards it is a range without an upper port and is skipped, just as `8080-web` already is. A range broken across lines, `9000-\n9010`, is joined today because the newline is skipped as a blank; afterwards the first line fails and 9010 stands alone. Both follow from the new layout, and the kernel prints neither form.

The range text keeps its strict rule. Anything but blanks after the second port still makes `Parse` return false, so a `#` comment there is rejected as before. That failure is visible to the caller, whereas a dropped reserved entry is silent, and callers may depend on the refusal. No signature changes, and the server, which asks `HandsOut` after a failed listen, needs no adjustment. The comment at the top of the file should describe the accepted layouts, and the one above the loop must stop calling a trailing newline an entry.

Tests should pin down the example above, checking both ends of 9000-9010 and the ports just outside it. A comment containing a comma deserves its own case, as does a list with `\r\n` line ends, where the `\r` remains a blank. `x,40000,9-3,\n` should still reserve 40000 while leaving 5 free, which shows that bad entries are skipped one by one. A text of only comments or only newlines should reserve nothing and still let `Parse` return true.

@@ -2,7 +2,9 @@
  * Answers whether a port lies in the kernel's local port range but outside every reserved span.
  * Read picks the folder, which is the test override taken under a mutex or else
  * /proc/sys/net/ipv4. It reads both files whole and hands their texts to Parse, which fills
- * m_first, m_last and m_reserved. HandsOut then checks a port against those three fields.
+ * m_first, m_last and m_reserved. The reserved list may be the kernel's single line or one written
+ * by hand, with entries on several lines, '#' comments and blanks around a range's '-'.
+ * HandsOut then checks a port against those three fields.
  */
 #include "platform/trelLocalPortRange.h"
 
@@ -32,11 +34,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // A port number at the front of the text, which is moved past it.
 bool TakePort(std::string_view& text, uint32_t& port)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    SkipBlanks(text);
     // No digits leaves end at the text's start, which counts as a failure. A value that fits
     // uint32_t but exceeds 65535, such as 70000, is also rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -44,6 +51,29 @@
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The text up to the separator, or all of it when there is none. The text is moved past both.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// One reserved entry, a port or low-high. False when a port is missing or high is below low.
+bool TakeSpan(std::string_view entry, uint32_t& low, uint32_t& high)
+{
+    if (!TakePort(entry, low))
+        return false;
+    high = low;
+    SkipBlanks(entry);
+    // Text after the port other than '-' is ignored, so "8080 x" yields the single span 8080-8080.
+    if (entry.empty() || entry.front() != '-')
+        return true;
+    entry.remove_prefix(1);
+    return TakePort(entry, high) && low <= high;
 }
 
 } // namespace
@@ -62,24 +92,17 @@
             return false;
     m_first = first;
     m_last = last;
-    // Each comma-separated entry is a port or low-high. An entry that fails, such as "x", "9-3" or
-    // a trailing "\n", is skipped, not fatal.
+    // Entries are separated by commas and line ends. An entry that fails, such as "x", "9-3" or
+    // an empty one, is skipped, not fatal.
     while (!reservedText.empty()) {
-        const size_t comma = reservedText.find(',');
-        std::string_view entry = reservedText.substr(0, comma);
-        reservedText = comma == std::string_view::npos ? std::string_view() : reservedText.substr(comma + 1);
-        uint32_t low = 0, high = 0;
-        if (!TakePort(entry, low))
-            continue;
-        high = low;
-        // Text after the port other than '-' is ignored, so "8080\n" yields the single span
-        // 8080-8080.
-        if (!entry.empty() && entry.front() == '-') {
-            entry.remove_prefix(1);
-            if (!TakePort(entry, high) || high < low)
-                continue;
+        std::string_view line = TakeUntil(reservedText, '\n');
+        // The comment goes before the split at commas, as it may hold commas itself.
+        line = line.substr(0, line.find('#'));
+        while (!line.empty()) {
+            uint32_t low = 0, high = 0;
+            if (TakeSpan(TakeUntil(line, ','), low, high))
+                m_reserved.emplace_back(low, high);
         }
-        m_reserved.emplace_back(low, high);
     }
     return true;
 }
